When a folder does not match its manifest, VerifyManifest names the first file or folder that differs and says nothing about how many others differ in the same way. Someone with forty changed files therefore sees the same message as someone with a single stray file, and learns of the next one only by fixing the first and checking again. The one-line message should also tell how many more files or folders have that same difference. This applies to unlisted files, missing files, unneeded folders and changed contents. A difference that occurs once should keep today's text.

VerifyManifest makes four comparisons one after another: files present but not listed, files listed but missing, folders without a listed file, and contents whose SHA-256 differs. Each comparison is a loop that writes *error and returns false at the first hit. The verdict is right, but the message carries no sense of scale, because the loop never looks at the names after the one it reports.

That matters because the extent of a difference usually suggests its cause. One unlisted file is probably an editor backup or something dropped in by accident. Dozens of changed files more likely mean that the manifest is stale or belongs to another build. Today both cases give a message of the same shape, so the user has to repair and check again in a cycle to find out which one applies.

The count costs little. The names, the folders and the entries are already in memory when the first three comparisons start, so finishing those loops means only more set lookups. For the contents, Digest has already been called for all the listed names before the comparison begins. Going through the remaining entries therefore compares hex strings and opens no further file. A folder that matches its manifest already runs through these loops completely, so apart from one more prefix test for the parent of each nested folder, the additional comparisons arise only when the check is about to fail.

I considered listing every difference, but the declaration of VerifyManifest promises that *error is one line naming the first difference, and the caller in check.cpp relies on that function for its verdict. A list would break that promise and could become very long. Keeping the first name and adding a count in parentheses stays within one line and still names the same first difference.

The four loops need the same bookkeeping, so I put it in a small struct, Differing, in the anonymous namespace. Its Add keeps the first name and increases count, and its Others builds the end of the message. Others returns an empty string when count is below two, so a difference that occurs once gives exactly the text it gives today. For one other file the ending is " (the same for 1 more file)", and for several the noun takes an "s".

I word it as "the same for" because the number covers one kind of difference only. The order of the comparisons stays as it is, and each kind still returns before the next one is examined. If a folder has two unlisted files and also a missing one, the message speaks of the unlisted files alone. A single total over all kinds would need a longer sentence, and it would also force the hashing to run on a folder that is already known to have the wrong files. Reporting those cases without reading contents is a deliberate property that I want to keep.

As an example, take a folder at /p whose manifest lists a and b, while the folder holds a, b, c and d. Under the present lines, the loop stops at c and the message is "/p/c is not in SHA256SUMS". Under the new lines, unlisted.count reaches 2 and the message is "/p/c is not in SHA256SUMS (the same for 1 more file)". Without d, count is 1 and both versions give the same text.

Folders need more care than files. If x holds no listed file, then x/y does not hold one either, so a plain count would report both although removing x settles the matter. I therefore leave out a folder whose parent already holds no listed file. With the folders x, x/y and z and no listed file under any of them, the present message names x. The new message names x and adds "(the same for 1 more folder)", where the one more is z.

It is enough to test the direct parent. If any ancestor of a folder lacks a listed file, so does every folder between that ancestor and the folder itself, including the parent. The folder named first also stays the same: ListTree returns the folders sorted, so an outer folder comes before the ones inside it, and the first folder without a listed file is never one that I skip. Remembering the last counted folder and comparing prefixes would be less reliable, because a name such as x-1 sorts between x and x/y.

The prefix test is now needed for two names per folder, so it moves into a helper, HoldsListed, together with its explanation of lower_bound. The slash at the end of the prefix remains essential: without it, a listed file texts2/a would count as a file in the folder texts. The name is still passed through ShownName when it is reported, so escaping in the message does not change.

The count relies on each entry having its own name. ParseManifest refuses a manifest that lists a name twice, and check.cpp parses the manifest before it verifies the folder, so this holds in practice. The return values and the entries added to *digests do not change either. The only thing a caller can notice is the longer text when a difference occurs more than once. Existing tests that compare a complete message for a folder with several differences of one kind still have to be checked for that reason.

A test should pin down the exact text for one, two and three differing files, since those cover the empty ending, the singular and the plural. It should do this for unlisted, missing and changed files, because each has its own loop. For folders, the useful cases are nested empty folders counted as one, two separate ones counted as two, and a folder whose only listed file lies deeper, such as texts with texts/de/strings, which must still pass. A last case should combine an unlisted file with a missing one, to show that the unlisted file is reported and carries no count.

@@ -7,6 +7,25 @@
 
 namespace mkpatch {
 namespace {
+
+// The files or folders that differ from the manifest in one and the same
+// way: the first one added, and how many there are.
+struct Differing {
+    std::string first;
+    size_t count = 0;
+
+    void Add(const std::string& name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+    // The end of the message that names the first: how many others it is
+    // true of as well, or nothing when there are none.
+    std::string Others(const std::string& noun) const {
+        if (count < 2) return "";
+        const size_t others = count - 1;
+        return " (the same for " + std::to_string(others) + " more " + noun + (others == 1 ? ")" : "s)");
+    }
+};
 
 // An empty string passes. Uppercase digits fail, so only sha256sum's lowercase form is accepted.
 bool IsLowerHex(const std::string& text) {
@@ -24,6 +43,16 @@
     if (!ListTree(dirfd, dirPath, names, folders, error)) return false;
     std::erase_if(*names, [](const std::string& n) { return n == kManifestName || n == kSignatureName; });
     return true;
+}
+
+// Whether one of the listed names is a file in folder or further down in it.
+bool HoldsListed(const std::set<std::string>& listed, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    // lower_bound gives the first listed name not less than "folder/". All names starting with
+    // that prefix sort together from there, so testing this one name is enough. Example:
+    // folder "texts" with "texts/de/strings" listed passes.
+    const auto after = listed.lower_bound(prefix);
+    return after != listed.end() && after->compare(0, prefix.size(), prefix) == 0;
 }
 
 // Reads those of names that *digests lacks; false with *error at the first
@@ -120,42 +149,47 @@
     if (!Covered(dirfd, dirPath, &names, &folders, error)) return false;
     std::set<std::string> listed;
     for (const auto& entry : entries) listed.insert(entry.second);
-    for (const auto& name : names) {
-        if (listed.count(name) == 0) {
-            *error = dirPath + "/" + name + " is not in " + kManifestName;
-            return false;
-        }
+    Differing unlisted;
+    for (const auto& name : names)
+        if (listed.count(name) == 0) unlisted.Add(name);
+    if (unlisted.count > 0) {
+        *error = dirPath + "/" + unlisted.first + " is not in " + kManifestName + unlisted.Others("file");
+        return false;
     }
     const std::set<std::string> present(names.begin(), names.end());
-    for (const auto& [hex, name] : entries) {
-        if (present.count(name) == 0) {
-            *error = dirPath + "/" + name + " is in " + kManifestName + " but missing";
-            return false;
-        }
+    Differing missing;
+    for (const auto& [hex, name] : entries)
+        if (present.count(name) == 0) missing.Add(name);
+    if (missing.count > 0) {
+        *error = dirPath + "/" + missing.first + " is in " + kManifestName + " but missing" + missing.Others("file");
+        return false;
     }
     // A folder is there for the files listed in it; an empty one, or one
     // of empty folders, is not part of the patch.
+    Differing unneeded;
     for (const auto& folder : folders) {
-        const std::string prefix = folder + "/";
-        // lower_bound gives the first listed name not less than "folder/". All names starting with
-        // that prefix sort together from there, so testing this one name is enough. Example:
-        // folder "texts" with "texts/de/strings" listed passes.
-        const auto after = listed.lower_bound(prefix);
-        if (after == listed.end() || after->compare(0, prefix.size(), prefix) != 0) {
-            *error = dirPath + " holds a folder that is not part of the patch: " + ShownName(folder);
-            return false;
-        }
+        // A folder inside one without a listed file goes with that one and is not counted again.
+        const size_t slash = folder.rfind('/');
+        const bool inUnneeded = slash != std::string::npos && !HoldsListed(listed, folder.substr(0, slash));
+        if (!inUnneeded && !HoldsListed(listed, folder)) unneeded.Add(folder);
+    }
+    if (unneeded.count > 0) {
+        *error = dirPath + " holds a folder that is not part of the patch: " + ShownName(unneeded.first) +
+                 unneeded.Others("folder");
+        return false;
     }
     std::vector<std::string> listedNames;
     for (const auto& entry : entries) listedNames.push_back(entry.second);
     // Only listed names are digested; the set check above guarantees they are all present.
     if (!Digest(dirfd, dirPath, listedNames, digests, error)) return false;
-    for (const auto& [hex, name] : entries) {
-        // The first entry whose digest differs, in manifest order, is reported.
-        if (digests->at(name).Sha256Hex() != hex) {
-            *error = dirPath + "/" + name + " changed: its SHA-256 differs from " + kManifestName;
-            return false;
-        }
+    // The first entry whose digest differs, in manifest order, is named; the others are counted.
+    Differing changed;
+    for (const auto& [hex, name] : entries)
+        if (digests->at(name).Sha256Hex() != hex) changed.Add(name);
+    if (changed.count > 0) {
+        *error = dirPath + "/" + changed.first + " changed: its SHA-256 differs from " + kManifestName +
+                 changed.Others("file");
+        return false;
     }
     return true;
 }
